The tests of `configure_cloud_operation` promise more than they check. The environment-token test says the address is stored but never reads the file, and would also pass if the token outlived its variable. Nothing checks that a login for one address does not count for another. The refusal test tries a single refused address and looks at the stored file only once, after all its calls. Please make these tests hold the operation to the stored file, to logins per address, and to one refusal for each address check, so that a regression there is noticed and easy to place.

The tests of `configure_cloud_operation` have three gaps of the same kind: a comment or test name states something about the stored address or the login, and the assertions would still hold if that statement were false. I want the assertions to catch up with the claims. The program itself needs no change, because everything I intend to expect follows from its documented behaviour.

The clearest gap is `AnEnvironmentTokenCountsAsConnected`. Its comment says that the operation only checks and stores the address, yet the single assertion compares the returned JSON. For the input `http://[::1]:7/` the present lines expect the answer `{"url":"http://[::1]:7","connected":true}` and stop there. An operation that answered correctly and wrote nothing would pass. With the new lines the same input must also leave a `cloud.json` whose `url` is `http://[::1]:7`, without the trailing slash.

The same test says nothing about what happens to the token afterwards. The program's contract is that a token from `VANTORY_CLOUD_TOKEN` is never cached or stored. I therefore put the `ScopedEnv` in an inner block, so that the variable is restored when the block ends. After that, `stored_token` must find no entry for the address, and a second call with `http://[::1]:7` must answer `"connected":false`. The second call matters because the credential store alone would not reveal a token left in the process-wide cache.

Restoring the variable gives the right starting point, since the cloud fixture removes `VANTORY_CLOUD_TOKEN` before each test and `ScopedEnv` puts back what it found. I considered calling `forget_cloud_login_state` before the second call, but that would empty the very cache I want to examine, so the test deliberately leaves it alone.

The second gap concerns logins per address. The storing test shows that a stored login makes the answer connected, but it asks only about the address that owns the login. An operation that reported any stored login as connected would satisfy it. I add a call for `http://localhost:1`, which has no login, and expect `{"url":"http://localhost:1","connected":false}` while the other login still exists. The file must then name the new address, which also shows that a second successful call replaces the first address.

That extra call makes the comment about "neither call" wrong, because the final `cloud.calls().empty()` now covers more than two calls. I reword it to say that no call sent a request to the service. The assertion itself stays where it is, at the end.

The third gap is in `RefusalsLeaveTheStoredAddressInPlace`. It tries a missing `url`, a number and one address refused with `kNotOfficial`, then compares the file once. That comparison does detect a damaged file, but it cannot say which of the three calls did the damage. It also leaves out three of the four address errors, so an operation that mishandled a failure of another check would go unnoticed here. The check is documented to fail in a fixed order: invalid text, missing HTTPS, not a root address, and finally not the official host.

I turn those calls into a table with one address per error. The bare `kOfficialCloudHost` has no scheme and must give `kInvalid`. The same host over `http` gives `kNeedsHttps`, and over `https` with `/api` appended it gives `kNotRoot`. The `kNotOfficial` case and both existing argument cases stay. I add arguments that are a plain text instead of an object, because the operations read those as an object without members, so the message must be the one for a missing `url`. Each case writes the file afresh, checks the message and compares the bytes, and `SCOPED_TRACE` prints the arguments of a case that fails.

I considered an empty `url` as a further case and decided against it. The operation may treat an empty text either as a missing field or as an invalid address, and that would still have to be checked before a test fixes one of the two messages. Building the other addresses from `kOfficialCloudHost` keeps the cases tied to the constant the program uses, instead of spelling the host again.

Three assertions now compare the file's exact text, so I move that text into a small static helper on the `ConfigureCloud` fixture, `stored_text`, which takes the address. The alternative is to repeat the escaped literal with its indentation and missing final newline, which is hard to read and easy to get slightly wrong. The existing comparison in the storing test uses the helper too and still expects the same bytes. Parsing the file and comparing only `url` would be weaker, since it would no longer show that the address is stored alone and in that form.

@@ -172,7 +172,13 @@
   }
 }
 
-class ConfigureCloud : public testing::KeyringCloudTest {};
+class ConfigureCloud : public testing::KeyringCloudTest {
+protected:
+  // The whole text of cloud.json once the operation has stored `address`.
+  static std::string stored_text(const std::string& address) {
+    return "{\n  \"url\": \"" + address + "\"\n}";
+  }
+};
 
 TEST_F(ConfigureCloud, StoresTheNormalisedAddressAloneAndReportsItsLogin) {
   // The variable would win over the stored address and hide what the operation wrote.
@@ -184,7 +190,7 @@
   Json answer = configure_cloud_operation(Json{{"url", cloud.base_url() + "/"}});
   EXPECT_EQ(answer.dump(), Json({{"url", cloud.base_url()}, {"connected", false}}).dump());
   // Two-space indentation, no final newline, and the trailing slash of the request is gone.
-  EXPECT_EQ(read_file(config), "{\n  \"url\": \"" + cloud.base_url() + "\"\n}");
+  EXPECT_EQ(read_file(config), stored_text(cloud.base_url()));
   EXPECT_EQ(cloud_base_url(), cloud.base_url());
   EXPECT_TRUE(std::filesystem::is_directory(home / "projects"));
 
@@ -193,32 +199,57 @@
   // Drops the login state held in memory, so the next call has to find the stored session.
   forget_cloud_login_state();
   EXPECT_EQ(configure_cloud_operation(Json{{"url", cloud.base_url()}})["connected"], true);
-  // The connected answer comes from the stored login alone; neither call sent a request to the
-  // service.
+  // A login belongs to its own address, so another address is stored but not connected.
+  answer = configure_cloud_operation(Json{{"url", "http://localhost:1"}});
+  EXPECT_EQ(answer.dump(), R"({"url":"http://localhost:1","connected":false})");
+  EXPECT_EQ(read_file(config), stored_text("http://localhost:1"));
+  // The answers come from the stored logins alone; no call sent a request to the service.
   EXPECT_TRUE(cloud.calls().empty());
 }
 
 TEST_F(ConfigureCloud, RefusalsLeaveTheStoredAddressInPlace) {
   std::filesystem::path config = home / "cloud.json";
   const std::string before = R"({"url":"http://localhost:3000"})";
-  write_file(config, before);
-  // A missing url and one of the wrong type give the same message.
-  EXPECT_EQ(error_of([] { configure_cloud_operation(Json::object()); }), "缺少字段 url");
-  EXPECT_EQ(error_of([] { configure_cloud_operation(Json{{"url", 5}}); }), "缺少字段 url");
-  EXPECT_EQ(error_of([] {
-              configure_cloud_operation(Json{{"url", "https://example.com"}});
-            }),
-            kNotOfficial);
-  // The file is unchanged to the byte, so an address has to pass its check before anything is
-  // written.
-  EXPECT_EQ(read_file(config), before);
+  const std::string host = std::string(kOfficialCloudHost);
+  struct Case {
+    Json args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // No object, a missing url and one of the wrong type give the same message.
+      {Json("http://localhost:1"), "缺少字段 url"},
+      {Json::object(), "缺少字段 url"},
+      {Json{{"url", 5}}, "缺少字段 url"},
+      // One address for each error of the address check.
+      {Json{{"url", host}}, kInvalid},
+      {Json{{"url", "http://" + host}}, kNeedsHttps},
+      {Json{{"url", "https://" + host + "/api"}}, kNotRoot},
+      {Json{{"url", "https://example.com"}}, kNotOfficial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    // Written afresh, so that a changed file is blamed on the refusal that changed it.
+    write_file(config, before);
+    EXPECT_EQ(error_of([&] { configure_cloud_operation(c.args); }), c.expected);
+    // The file is unchanged to the byte, so an address has to pass its check before anything is
+    // written.
+    EXPECT_EQ(read_file(config), before);
+  }
 }
 
 TEST_F(ConfigureCloud, AnEnvironmentTokenCountsAsConnected) {
-  ScopedEnv token{"VANTORY_CLOUD_TOKEN", "environment-token"};
-  // Nothing has to listen at this address, since the operation only checks and stores it.
-  Json answer = configure_cloud_operation(Json{{"url", "http://[::1]:7/"}});
-  EXPECT_EQ(answer.dump(), R"({"url":"http://[::1]:7","connected":true})");
+  {
+    ScopedEnv token{"VANTORY_CLOUD_TOKEN", "environment-token"};
+    // Nothing has to listen at this address, since the operation only checks and stores it.
+    Json answer = configure_cloud_operation(Json{{"url", "http://[::1]:7/"}});
+    EXPECT_EQ(answer.dump(), R"({"url":"http://[::1]:7","connected":true})");
+    EXPECT_EQ(read_file(home / "cloud.json"), stored_text("http://[::1]:7"));
+  }
+  // Once the variable is gone the token is too: neither the credential store nor the cache in
+  // memory, which is left as it is here, has kept it.
+  EXPECT_FALSE(stored_token("http://[::1]:7").has_value());
+  Json later = configure_cloud_operation(Json{{"url", "http://[::1]:7"}});
+  EXPECT_EQ(later.dump(), R"({"url":"http://[::1]:7","connected":false})");
 }
 
 } // namespace
